When another speaker cuts in for a moment, one person's turn comes out of reconstruction in two pieces, or is lost if neither piece reaches the minimum length. This happens even though the interjection itself is too short to be reported. A single such interjection should no longer split the turn if the pause around it is within the gap threshold. Longer interruptions must still separate the turns.

At present `reconstruct` hands the segments from `segmentsOfRuns` straight to `mergeGaps` and gives the result to `postProcess`. The comment there explains the order: fragments are merged first so that together they can pass a minimum that neither meets alone. That fails when another speaker's segment starts between two fragments. `mergeGaps` probably joins only neighbours in start order, so the interjection keeps the fragments apart, and the length filter then removes the interjection itself.

Take a gap threshold of 0.1 s and a minimum of 1.0 s, which are the defaults for `minGapDurationSeconds` and `minSegmentDurationSeconds`. S1 speaks from 0 to 0.6 s, S2 from 0.6 to 0.68 s, and S1 again from 0.68 to 1.4 s. Today no two neighbours share a speaker, every piece is shorter than 1.0 s, and the result is empty. If S2 is left out first, the S1 pieces are 0.08 s apart, join into 0 to 1.4 s and pass the minimum. If S1 instead speaks from 0 to 4 s and from 4.08 to 9 s around the same kind of interjection, today's two segments become one from 0 to 9 s.

Calling `mergeGaps` a second time after `postProcess` would be shorter, but it would help only the second example, because in the first one the S1 pieces have already been dropped. Relaxing `mergeGaps` to look past other speakers would change a public function whose tests include a case with another speaker in between. I therefore prefer a file-local step, `withoutInterjections`, ahead of the first merge. It needs no new setting, since the existing threshold and minimum already say what counts as a bridgeable gap and as a segment too short to report.

The conditions have to be narrow so that no reportable speech disappears. A segment is left out only if it is strictly shorter than the minimum, the segments on both sides belong to one other speaker, and those two are no further apart than the threshold. Having no neighbour of its own speaker, it could not have grown by merging, so the filter would have discarded it anyway. Comparing with the last segment kept also handles alternation: in S1, S2, S1, S2, S1 both S2 pieces can go, while the middle S1 stays because the segment before it has the same speaker. An interruption that meets the minimum stays, and with a minimum of zero no segment is shorter, so nothing changes. The helper sorts by start time itself, because runs are emitted as they close and not as they begin.

Tests should cover both examples through `reconstruct`, plus an interjection whose surrounding gap exceeds the threshold and an overlapping one that reaches the minimum, neither of which may be left out. The opening comment describes the order of the steps, so it has to mention the new one. Existing expectations with two or more clusters still have to be checked for a short segment in exactly this position.

@@ -3,7 +3,8 @@
  * timeline of scored speaker segments. All windows are summed onto one frame grid, which yields a
  * speaker count per frame and a ranking of the clusters; the strongest clusters of consecutive
  * frames form runs, and each run becomes a segment. Segments then pass through gap merging, the
- * minimum-length filter and, if configured, the removal of overlaps, in that order. The steps
+ * minimum-length filter and, if configured, the removal of overlaps, in that order. Before that,
+ * a too short segment that briefly interrupts another speaker is left out. The steps
  * share no state beyond the grid and the configuration, and the speaker database is averaged
  * separately from finished segments.
  */
@@ -305,6 +306,30 @@
     return segments;
 }
 
+// Leaves out a segment shorter than `minimum` that stands between two segments of one other
+// speaker at most `threshold` seconds apart. It has no neighbour of its own speaker to merge with,
+// so the length filter would drop it anyway; without it the two around it become neighbours.
+std::vector<TimedSpeakerSegment> withoutInterjections(std::vector<TimedSpeakerSegment> segments,
+                                                      double threshold, float minimum) {
+    OfflineReconstruction::sortByStartTime(segments);
+    std::vector<TimedSpeakerSegment> out;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& s = segments[i];
+        if (!out.empty() && i + 1 < segments.size() &&
+            s.endTimeSeconds - s.startTimeSeconds < minimum) {
+            const auto& before = out.back();
+            const auto& after = segments[i + 1];
+            if (before.speakerId == after.speakerId && before.speakerId != s.speakerId &&
+                static_cast<double>(after.startTimeSeconds) -
+                        static_cast<double>(before.endTimeSeconds) <=
+                    threshold)
+                continue;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::reconstruct(
@@ -327,11 +352,14 @@
     const int maxCount = static_cast<int>(
         std::min<std::size_t>(static_cast<std::size_t>(std::max(segmentation.numSpeakers, 0)), S));
     const auto speakerCount = estimateSpeakerCounts(grid, maxCount, logger);
-    const auto segments = segmentsOfRuns(grid, average, speakerCount, frameDuration, centroids);
+    const double threshold = gapThreshold();
+    const auto segments = withoutInterjections(
+        segmentsOfRuns(grid, average, speakerCount, frameDuration, centroids), threshold,
+        minimumSegmentDuration());
     // Gaps are merged before short segments are dropped, so fragments can survive together: two
     // 0.4 s pieces 0.1 s apart become one of 0.9 s, which passes a 0.5 s minimum that neither
     // meets alone.
-    return postProcess(mergeGaps(segments, gapThreshold()));
+    return postProcess(mergeGaps(segments, threshold));
 }
 
 std::vector<TimedSpeakerSegment> OfflineReconstruction::mergeGaps(
